A script can hide, show, shift, delete or re-depth a whole tile layer with one call. To change a layer's background, region, scale, blend or alpha, it must call a setter for each tile and know every id, so fading a layer or swapping its tileset is clumsy.

Please add tile_layer_set_background(depth, back), tile_layer_set_region(depth, left, top, width, height), tile_layer_set_scale(depth, xscale, yscale), tile_layer_set_blend(depth, color) and tile_layer_set_alpha(depth, alpha). Each changes every tile of exactly that depth, and a depth without tiles is no error. A missing background is reported once, even for an empty layer, and changes no tile. The existing tile functions keep their behaviour.

The setters for single tiles all go through WithTile, which looks up the tile named by a[0] and hands it to a small lambda together with a + 1. That suits a script that holds an id. A script that thinks in layers holds a depth instead, and for that the room offers hiding, showing, deleting, shifting and changing the depth. The background, the region, the scale, the blend and the alpha have no such form.

Take a room with three tiles at depth 1000 and one at depth 500, all with alpha 1. To fade the depth 1000 layer to one half today, the script has to keep the three ids from when the tiles were made and call tile_set_alpha three times. Tiles placed in the editor are worse, because the script first has to find their ids by position. What I want is tile_layer_set_alpha(1000, 0.5): the three tiles end with alpha 0.5 and the fourth keeps alpha 1.

The counterpart of WithTile is a helper that takes the same argument array, reads a[0] as a depth and calls its function for each matching tile with a + 1. I call it WithLayer. Because both helpers drop their first argument in the same way, a function that writes fields from v[0] onwards works under either of them without knowing whether an id or a depth came first.

That leads to the second decision. The assignments for region, scale, blend and alpha now sit in lambdas inside the tile_set_* routines. Copying them into layer routines would leave two places that must agree on argument order and on rounding, for instance that blend goes through ArgInt while alpha is taken with AsReal. I give each of these lambdas a name, WriteRegion, WriteScale, WriteBlend and WriteAlpha, and let the tile routine and the layer routine both pass it on. The bodies stay as they are, so tile_set_region(id, 16, 0, 16, 16) still stores xo 16, yo 0, w 16 and h 16, exactly as the present lambda does.

I considered putting the loops into CRunRoom as methods, next to HideTilesDepth and ShiftTilesDepth. That would need a new method per field in the room class, and the room would have to learn about setters it has no other use for. The tiles are a plain public vector that this code already reaches through the room, and these fields are written directly by the single-tile setters too. A loop here is therefore enough, and the room's interface stays as it is.

Matching is by exact equality of the depth. The room's own layer operations are documented as working on every tile of exactly that depth, so a script that hides layer 1000 and one that fades it must mean the same tiles. A tolerance would make the new functions disagree with the old ones. Since depth is a double, a script that computes a depth with rounding error misses the layer, but that is equally so for the existing layer functions.

Writing while iterating is safe here. None of the writers changes the depth, adds a tile or removes one, so the loop neither disturbs its own condition nor invalidates its reference into r_tiles. The order of the tiles does not change either, which means that no sorting is needed afterwards. This is one reason why a depth setter does not belong in the new group; tile_layer_depth already does that job through the room.

The background needs more care than the other fields, because its index can be wrong. The single-tile setter calls BackgroundExists inside its lambda, and that function reports an action error whenever it fails. If I reused that lambda for a layer, a layer of four hundred tiles and one bad index would produce four hundred reports. So tile_layer_set_background checks the index once before the loop and returns if it is missing, which leaves every tile untouched.

A consequence of checking first is that a bad background is reported even when the layer is empty or there is no room. I think that is right: the argument is wrong whatever the room holds, and a script error that only shows once tiles exist is harder to find. With a valid background and no room, the routine ends silently in WithLayer, as tile_layer_depth already does when g_World.room is null. An empty layer is likewise silent, because a depth is not a reference to something that must exist, unlike a tile id.

Registration is the awkward part. Function_ImplementTable only sets the routine of an entry that already exists under that name, and RFunctionRoutine carries no argument count. The built-in names are entered at start elsewhere, and I assume these five are not among them. Placing them in kRoutines would then do nothing at all, with no complaint, since the result of Function_Implement is ignored there.

Function_Register takes a name, a routine and an argument count, so it can enter the names from here. World_Install may be called more than once, however, and registering blindly each time would presumably pile up duplicates. I therefore try Function_Implement first and call Function_Register only when it returns false. The first call enters the five functions and later calls merely set the same routines again. Should the central table ever gain these names, the same code will fill in those entries instead.

RFunction already holds a name, a routine and an argument count, so the small table can use it and needs no type of its own. The counts include the depth: two for background, blend and alpha, three for scale and five for region. The new entries go in after the existing table has been served, and always in the same order, so the ids of functions entered before them do not move. The existing kRoutines table already depends on its names being present when it runs, so I add no new demand on the order of start-up. What still has to be checked is that the worlds's functions are installed before game code is compiled; otherwise the new names would not resolve.

Games that define a script of one of these names are not affected, because name lookup tries scripts before built-ins. A game that uses one of them as a variable name could probably run into trouble with the compiler, but the tile_layer_set_ prefix makes that unlikely. One limit follows from the scale field itself: tile_layer_set_scale gives each tile its own factors and moves none of them, just as tile_set_scale does, so a scaled layer may show gaps or overlaps unless the script also places the tiles.

A test should build a room with tiles at two depths, call each of the five functions and check that the tiles of the named depth change while the others do not. It should pin the order of the region arguments, and that a missing background leaves every index alone and is reported once for a layer with several tiles. It should also call the functions with an empty layer and with no room. Finally, calling Tile_RegisterFunctions twice should leave g_Functions the same size as after the first call, and Function_ArgCount should give 5 for tile_layer_set_region.

@@ -1,6 +1,7 @@
 // The built-in functions on the tiles of the room in play: adding tiles,
 // finding them by id or position, reading and changing their fields, and
-// working on whole depth layers of tiles at once.
+// working on whole depth layers of tiles at once (hiding, moving and deleting
+// a layer, and setting the look of all its tiles).
 #include "graphics/Background_Class.h"
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
@@ -50,6 +51,19 @@
   // a + 1 drops the id, so inside f v[0] is the script's second argument.
   if (RTile* t = TileById(a[0])) f(*t, a + 1);
 }
+
+// tile_layer_set_*: calls f with each tile of exactly the depth given and the
+// remaining arguments; nothing happens without a room or without such tiles.
+template <class F>
+void WithLayer(RArgs a, F f) {
+  if (!g_World.room) return;
+  const double depth = a[0].AsReal();
+  // f only writes fields other than the depth, so the walk over r_tiles stays valid.
+  for (RTile& t : g_World.room->r_tiles) {
+    if (t.depth == depth) f(t, a + 1);
+  }
+}
+
 void F_TileSetVisible(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
   WithTile(a, [](RTile& t, RArgs v) { t.visible = Value_IsTrue(v[0]); });
 }
@@ -60,14 +74,17 @@
     if (BackgroundExists(v[0])) t.index = ArgInt(v[0]);
   });
 }
+// The Write functions serve both tile_set_* and tile_layer_set_*: v[0] is the
+// first argument after the id or the depth.
+void WriteRegion(RTile& t, RArgs v) {
+  // Left, top, width and height in argument order, copied as given.
+  t.xo = ArgInt(v[0]);
+  t.yo = ArgInt(v[1]);
+  t.w = ArgInt(v[2]);
+  t.h = ArgInt(v[3]);
+}
 void F_TileSetRegion(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
-  WithTile(a, [](RTile& t, RArgs v) {
-    // Left, top, width and height in argument order, copied as given.
-    t.xo = ArgInt(v[0]);
-    t.yo = ArgInt(v[1]);
-    t.w = ArgInt(v[2]);
-    t.h = ArgInt(v[3]);
-  });
+  WithTile(a, WriteRegion);
 }
 void F_TileSetPosition(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
   WithTile(a, [](RTile& t, RArgs v) {
@@ -78,17 +95,20 @@
 void F_TileSetDepth(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
   WithTile(a, [](RTile& t, RArgs v) { t.depth = v[0].AsReal(); });
 }
+void WriteScale(RTile& t, RArgs v) {
+  t.xscale = v[0].AsReal();
+  t.yscale = v[1].AsReal();
+}
 void F_TileSetScale(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
-  WithTile(a, [](RTile& t, RArgs v) {
-    t.xscale = v[0].AsReal();
-    t.yscale = v[1].AsReal();
-  });
-}
+  WithTile(a, WriteScale);
+}
+void WriteBlend(RTile& t, RArgs v) { t.blend = ArgInt(v[0]); }
 void F_TileSetBlend(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
-  WithTile(a, [](RTile& t, RArgs v) { t.blend = ArgInt(v[0]); });
-}
+  WithTile(a, WriteBlend);
+}
+void WriteAlpha(RTile& t, RArgs v) { t.alpha = v[0].AsReal(); }
 void F_TileSetAlpha(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
-  WithTile(a, [](RTile& t, RArgs v) { t.alpha = v[0].AsReal(); });
+  WithTile(a, WriteAlpha);
 }
 
 // tile_add(back, left, top, width, height, x, y, depth): the new tile's id,
@@ -161,6 +181,27 @@
 void F_LayerDepth(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
   // The old depth comes first, then the new one.
   if (g_World.room) g_World.room->ChangeTilesDepth(a[0].AsReal(), a[1].AsReal());
+}
+
+// tile_layer_set_*: the depth, then the arguments tile_set_* takes after the id.
+void F_LayerSetBackground(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
+  // Checked once before the layer is walked, so a bad background gives a single report however
+  // many tiles the layer has, and no tile changes.
+  if (!BackgroundExists(a[1])) return;
+  WithLayer(a, [](RTile& t, RArgs v) { t.index = ArgInt(v[0]); });
+}
+void F_LayerSetRegion(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
+  WithLayer(a, WriteRegion);
+}
+void F_LayerSetScale(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
+  // Each tile is scaled where it stands; the positions stay as they are.
+  WithLayer(a, WriteScale);
+}
+void F_LayerSetBlend(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
+  WithLayer(a, WriteBlend);
+}
+void F_LayerSetAlpha(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
+  WithLayer(a, WriteAlpha);
 }
 
 }  // namespace
@@ -204,6 +245,19 @@
       {"tile_layer_depth", F_LayerDepth},
   };
   Function_ImplementTable(kRoutines);
+
+  // The layer setters bring their argument counts (the depth included): a name the function table
+  // does not hold yet is entered at its end, and a repeated call only sets the routine again.
+  static const RFunction kLayerSetters[] = {
+      {"tile_layer_set_background", F_LayerSetBackground, 2},
+      {"tile_layer_set_region", F_LayerSetRegion, 5},
+      {"tile_layer_set_scale", F_LayerSetScale, 3},
+      {"tile_layer_set_blend", F_LayerSetBlend, 2},
+      {"tile_layer_set_alpha", F_LayerSetAlpha, 2},
+  };
+  for (const RFunction& f : kLayerSetters) {
+    if (!Function_Implement(f.f_name, f.f_routine)) Function_Register(f.f_name, f.f_routine, f.f_argnumb);
+  }
 }
 
 }  // namespace tavrin
